When the lesson probe says that the lesson refuses a click on a station, a take from it or a drop on it, the reason names only the refused station. Whoever reads the lesson walker's output must then look up the script to learn where the step wanted the player to go. Those refusals should also say which stations the current step names for that action, or that it names none.

Judge builds its refusal texts from the side of the press. When the lesson turns down a click, a drop or a take, the text ends with Named(station), the station under the pointer. That tells the reader what failed, but not what the step was waiting for. A wrong station in the script and a badly placed sample point therefore look alike. TutorialMgr2 already holds the missing half in public members: mGrab1 and mGrab2 for takes, mDrop1 to mDrop3 for drops and mClick for clicks.

I add a small helper, StepNames, that turns such a set of ids into a suffix, and I append it in the four places where Judge reports that the lesson refuses something at a station. Two of these are the click refusals, one with an item in the hand and one with an empty hand, and both use mClick. I append the suffix instead of rewording the sentence, so each of these refusals still begins with exactly the text it has today. The helper is called only in the refusing arm of each conditional, where lesson is true and tutorial is therefore not null. An accepted press still returns an empty string.

Two kinds of id need care. An empty member names no station, so the helper skips it. kInvalidStation is documented as the id that no station has, so printing "the invalid" would mislead, and the helper skips that too. If nothing is left, the suffix says that the step names no station for that. I don't claim that the listed stations are the whole rule, because AllowGrabItem and AllowDropItem probably look at the item as well. The wording is "the step names", not "the step allows". If the refused station itself appears in the suffix, that is useful too: it suggests that the item is the problem and not the place.

Take an item whose type name is Bread on a station with mId "belt", while mGrab1 is "grill" and mGrab2 is empty. If the lesson refuses the take, Judge now returns "the lesson refuses taking the Bread from the belt". With the suffix it returns "the lesson refuses taking the Bread from the belt (the step names the grill)". For a refused click on a station with mId "cola" while mClick is "invalid", the present text is "the lesson refuses a click on the cola", and the new one adds " (the step names no station for that)".

ClickRefusal's result goes into mRefusal in the sampler, and ClickRefusalHere's goes into mPredicted in the walker. The header promises only that the string is empty when the click would be taken and gives a reason otherwise, so both should be unaffected. It still has to be checked that neither compares the full wording. A test should pin down one, two and three named stations joined with "or", the skipping of empty ids and of kInvalidStation, and the empty result for a permitted press.

@@ -33,6 +33,20 @@
 
 std::string Named(Station* station) { return station == nullptr ? std::string("nothing") : "the " + station->mId; }
 
+// What the lesson's step names for the kind of action it refused, to follow the refusal: the
+// stations of the ids given. An empty id names none, and neither does the one no station has.
+std::string StepNames(const std::vector<std::string>& ids) {
+    std::string names;
+    for (const std::string& id : ids) {
+        if (id.empty() || id == TutorialMgr2::kInvalidStation)
+            continue;
+        names += (names.empty() ? "the " : " or the ") + id;
+    }
+    if (names.empty())
+        return " (the step names no station for that)";
+    return " (the step names " + names + ")";
+}
+
 // What a press of the button would do where the board's hit test of the pointer stands, as
 // Board::MouseDown goes: empty when the press is taken, else why not.
 std::string Judge(Board* board, bool right) {
@@ -61,9 +75,12 @@
         // a plain click on that station, through PermitsClick.
         if (!station->DropItem(hand, true, &kept))
             return !lesson || tutorial->PermitsClick(station) ? std::string()
-                                                              : "the lesson refuses a click on " + Named(station);
-        return !lesson || tutorial->AllowDropItem(station, hand) ? std::string()
-                                                                 : "the lesson refuses putting it on " + Named(station);
+                                                              : "the lesson refuses a click on " + Named(station) +
+                                                                    StepNames({tutorial->mClick});
+        return !lesson || tutorial->AllowDropItem(station, hand)
+                   ? std::string()
+                   : "the lesson refuses putting it on " + Named(station) +
+                         StepNames({tutorial->mDrop1, tutorial->mDrop2, tutorial->mDrop3});
     }
     // With an empty hand a right click needs an item, its station and a taker; it then still
     // passes through the grab check below, so the lesson can refuse the take itself.
@@ -79,11 +96,12 @@
         return !lesson || tutorial->AllowGrabItem(station, item)
                    ? std::string()
                    : "the lesson refuses taking the " + std::string(GetItemTypeName(item->mType)) + " from " +
-                         Named(station);
+                         Named(station) + StepNames({tutorial->mGrab1, tutorial->mGrab2});
     // A right press never reaches here, since every right-press path returns above.
     if (!right && board->mHiliteClickable && station != nullptr)
         return !lesson || tutorial->PermitsClick(station) ? std::string()
-                                                          : "the lesson refuses a click on " + Named(station);
+                                                          : "the lesson refuses a click on " + Named(station) +
+                                                                StepNames({tutorial->mClick});
     return "nothing there to take";
 }
 
